Removing a room deletes its record and its input log, but its code stays in the quick queue, although the store's contract says the room's place there goes too. A player asking for a quick match can then be handed a room that no longer exists. While NATS is reachable, removing a room should also take its code out of the queue and leave the other waiting codes in order.

`RoomStore::remove` is documented as removing "the room with its log and its place in the quick queue". `NatsRoomStore::remove` does only part of that: it erases the local copy, returns if NATS is away, and otherwise calls `kvStore_Delete` on the rooms bucket and the logs bucket. The queue is untouched, so a code whose host left before anyone paired with it keeps its turn. `takeQuick` is allowed to name a room that has since filled, and its caller checks for that, so the result is probably a wasted take and not a wrong pairing. It is still a broken promise.

The queue cannot be handled with a third `kvStore_Delete`. It is one entry that holds all the waiting codes, each followed by a space, so deleting the key would throw out everybody. The class already has `edit()`, which reads a value, changes it and writes it back against the revision it read. That suits this case, because another process may enqueue or take a code at the same moment. The text work goes into a small helper, `dropQueued`, which compares whole codes between spaces. A plain `find` for the code plus a space would be shorter, but it would also match the tail of a longer code.

Take the queue "AB CD EF " and remove "CD". Today the queue stays "AB CD EF ", and "CD" comes up right after "AB". With the helper it becomes "AB EF ". For the queue "CAB AB " and the code "AB", a bare search for "AB " would hit inside "CAB " first and damage it, while the helper leaves "CAB ". If the code is not queued, the helper returns false, and `edit()` treats that as nothing to write, so removing an ordinary room costs one extra read and no write to the queue.

The order inside `remove` matters. I take the code off the queue before deleting the record, because `add` refuses a code whose record still exists. If the record went first, another process could create a new room under the same code and enqueue it, and the clean-up would then drop the new room's place. I ignore the result of `edit()`: if the queue cannot be written, the record and the log should still be deleted, and the leftover code is then no worse than today. With NATS away, `remove` still returns early, so the code stays queued in that case, and the comment there has to say so.

A test against a real NATS server should enqueue three codes, remove the middle one, and check that `takeQuick` yields the first, then the third, then nothing. A second case should remove a code that is the ending of another queued code and check that the longer one survives. A third should remove a room that was never queued and check that the waiting codes are unchanged.

@@ -41,6 +41,23 @@
 // holds its place. A key may therefore hold no whitespace, nor be "-" itself.
 std::string keyWord(const std::string& key) {
     return key.empty() ? kNoKey : key;
+}
+
+// Takes `code` out of the queue's text, in which a space follows each code; the others keep their
+// order. Whole codes are compared, so dropping "AB" from "CAB AB " leaves "CAB ". False when the
+// code was not there, and the queue is then as it was.
+bool dropQueued(std::string& queue, const std::string& code) {
+    std::string kept;
+    std::size_t start = 0;
+    for (auto space = queue.find(' '); space != std::string::npos; space = queue.find(' ', start)) {
+        const std::size_t length = space - start;
+        if (queue.compare(start, length, code) != 0) kept.append(queue, start, length + 1);
+        start = space + 1;
+    }
+    kept.append(queue, start, std::string::npos);
+    if (kept.size() == queue.size()) return false;
+    queue.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -177,8 +194,13 @@
 
 void NatsRoomStore::remove(const std::string& code) {
     copies_.erase(code);
-    // With NATS away only the copy goes, and the bucket's entries are left to expire.
+    // With NATS away only the copy goes: the room's record and log are left to expire, and its code
+    // stays in the queue until it is taken.
     if (!nats_.up()) return;
+    // The queue comes first: while the record exists, add() refuses the code, so no new room can
+    // have queued under it and lose its place here. Should the queue not be written, the record and
+    // the log still go, and whoever takes the code finds no room.
+    edit(nats_.queue(), kQueueKey, [&](std::string& queue) { return dropQueued(queue, code); });
     kvStore_Delete(nats_.rooms(), code.c_str());
     kvStore_Delete(nats_.logs(), code.c_str());
 }
